The keyed-file tests walk through whole key sets, but the walk helper always starts at the first key and throws away the record number that comes with each key. A walk that paired keys with the wrong records would pass unnoticed. Test walks should be able to begin after a chosen key, stored or not, and should check each key's record number, including a reused one.

Walk calls Next until the result is something other than kKeyedDone, and collects the keys. Next also fills in number, the record number belonging to the key it returns, but Walk only supplies that variable as an output argument and never looks at it again. The starting position is a local string that is always empty, so every call to Walk begins at the smallest key. The contract of Next is wider than that: it promises the smallest key greater than the given one, together with its record number. A fault that returned the right key with a neighbour's number would leave the result of Walk unchanged.

I want Walk to take its starting key as an argument and to hand back the numbers on request. Both parameters get defaults, an empty string and a null pointer, so a plain Walk() call compiles as before and returns the same keys. Writing a second loop inside a new test would also work, but it would duplicate the stepping logic that Walk already holds. Having Walk look up each key with Find and compare the numbers itself is less attractive, because the helper should also remain usable on an index that may be damaged, where such a comparison could fail for reasons the test does not care about.

The keys in the new test have to go in out of order. If they were added in ascending order, the numbers would rise along with the keys, and a walk that merely counted upwards would look correct. Adding M, D, T and H to a fresh pair gives them records 2, 3, 4 and 5. Today Walk() returns D, H, M, T for that pair and the numbers are lost. With the numbers collected, the same walk also gives 3, 5, 2, 4. Starting after E, which is not stored, it should give H, M, T with 5, 2, 4; at present Walk has no way to express that start.

Two boundary positions belong in the same test. A, which is smaller than every stored key, must give the same keys as a walk from the beginning, and Z, which is larger than every stored key, must give an empty result. Reuse is worth checking too: deleting H frees record 5, and the most recently freed record is the first one handed out again, so adding B takes record 5. The walk must then give B, D, M, T with 5, 3, 2, 4, which shows that the number follows the new key and not the removed one.

Walk appends to the vector it is given, so the test has to clear that vector between walks. All keys and non-empty starting positions still go through Key and are therefore padded in the same way. The comment above Walk has to describe the two parameters. The program itself needs no change, since these checks only pin down what Next already promises.

@@ -90,15 +90,17 @@
     EXPECT_EQ(file->Insert(Key(key), number), kKeyedDone) << key;
     return number;
   }
-  // An empty "after" starts at the first key; the walk ends at the first result that is not
-  // kKeyedDone.
-  std::vector<std::string> Walk() {
+  // An empty "after" starts at the first key, any other at the first key greater than it; the walk
+  // ends at the first result that is not kKeyedDone. Where `numbers` is given, the record number of
+  // each key is appended to it.
+  std::vector<std::string> Walk(std::string after = {},
+                                std::vector<std::uint32_t>* numbers = nullptr) {
     std::vector<std::string> keys;
     std::string key;
     std::uint32_t number = 0;
-    std::string after;
     while (file->Next(after, key, number) == kKeyedDone) {
       keys.push_back(key);
+      if (numbers != nullptr) numbers->push_back(number);
       after = key;
     }
     return keys;
@@ -176,6 +178,29 @@
   EXPECT_EQ(file->Next(Key("smith"), key, number), kKeyedEnd);
   // A key already removed is not found a second time.
   EXPECT_EQ(file->Delete(Key("SMITHE")), kKeyedNotFound);
+}
+
+TEST_F(KeyedFileTest, WalkFromAnyPositionGivesEachKeyWithItsOwnRecord) {
+  CreateFresh();
+  // Added out of key order, so the record numbers 2 to 5 do not rise with the keys.
+  for (auto key : {"M", "D", "T", "H"}) Add(key, key);
+  std::vector<std::uint32_t> numbers;
+  EXPECT_EQ(Walk({}, &numbers),
+            (std::vector<std::string>{Key("D"), Key("H"), Key("M"), Key("T")}));
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{3, 5, 2, 4}));
+  // The position need not be a stored key.
+  numbers.clear();
+  EXPECT_EQ(Walk(Key("E"), &numbers), (std::vector<std::string>{Key("H"), Key("M"), Key("T")}));
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{5, 2, 4}));
+  EXPECT_EQ(Walk(Key("A")), Walk());
+  EXPECT_TRUE(Walk(Key("Z")).empty());
+  // B takes over the record that H gave up, and the walk pairs it with B.
+  ASSERT_EQ(file->Delete(Key("H")), kKeyedDone);
+  EXPECT_EQ(Add("B", "B"), 5u);
+  numbers.clear();
+  EXPECT_EQ(Walk({}, &numbers),
+            (std::vector<std::string>{Key("B"), Key("D"), Key("M"), Key("T")}));
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{5, 3, 2, 4}));
 }
 
 TEST_F(KeyedFileTest, FreedRecordsAreReusedMostRecentFirstBeforeTheFileGrows) {
